Each benchmark world should come from a scripted game that runs for the full busy period, but a game that ends early is accepted without notice. If the smith dies or flees, or the last orc falls, the benchmarks measure whatever map that game left, under the village's name, as though it were a normal busy world. Please make a village whose game ends early get further games from other fixed seeds. If none lasts after a limited number, use the longest and say so on standard error. Villages whose first game already lasts must keep that game.

bench_worlds() plays one game per village. It constructs an AUTOPLAY with the seed 1000 + i, calls playUntil(BENCH_BUSYTURNS) and copies the map. playUntil returns whether the game is still going on, and the loop ignores that result. A game that is over before turn 3000 therefore goes into the list exactly like one that reached it.

This matters because the comment on BENCH_BUSYTURNS says that a world counts as busy only after those turns. The scripted smith can die, and he flees the valley when the orcs invade, so an early end is an ordinary outcome of a game and not a fault in the player. The map left behind is then a different kind of world. It may have no living smith, or it may be crowded with orcs, so that crowd() adds few visitors or none. The timings would still be reported under the village's name, and nobody would know that they describe something else.

I want the same village to get another chance with another seed. The village list is already narrowed to one fragment while the games run, so any further game inside the same loop pass is built from the same village. Only the seed has to change, and the seeds must stay fixed so that one build gives comparable worlds from run to run.

The first attempt keeps the seed 1000 + i, so a village whose first game lasts keeps that game. For later attempts I add the attempt number times the number of villages. With three villages, village 0 tries 1000, 1003, 1006 and so on, while village 1 tries 1001, 1004, 1007. No two attempts share a seed, so a retry for one village does not repeat another village's random sequence.

Take village 0 of three, and suppose that the game from seed 1000 ends at turn 1800. Today playUntil returns false, the result is dropped, and the map of turn 1800 becomes the entry. With the change, that map is kept only as a candidate and a game from seed 1003 is played. If that game is still going on at turn 3000, its map becomes the entry and the candidate is released.

The retries need a bound, because a village may be so hard that the smith rarely survives in it, and a benchmark run must not hang on it. I choose eight attempts. The worst case then costs eight games for such a village, and a village whose first game lasts still costs one. Lowering BENCH_BUSYTURNS instead would make more games last, but it would also change every world that is fine today.

When all eight games end early, I still have to return a world. bench_main.cpp takes the number of villages from bench_worlds().entries(), and the other benchmarks index the list by position, so leaving a village out would shift the later entries. Stopping the whole program would lose the results of the good villages too. I therefore keep the game that reached the highest turn and print a line to stderr. If the best of the eight reached turn 2400, the line gives the village's name, 3000 as the target and 2400 as the turn reached. It goes to stderr so that it does not mix with benchmark results on standard output, and <cstdio> is already included.

Ownership needs some care, because there can now be several copies per village. A new copy takes its one reference as soon as it is made, and every copy that loses is given back with decRef(), which deletes it when the last holder lets go. The winner reaches the loop with exactly one reference, so the separate incRef() there has to go, or the entry would hold two. The map must also still be copied before its game is destroyed. That is why one function owns the AUTOPLAY object and returns the copy.

The rest of the loop stays as it is: crowd() and rebuildFOV() run once, on the chosen world, after its games are over. The comment at the top of the file speaks of one scripted game per village, which stops being true, so it has to be reworded. One thing still has to be checked when running this: AUTOPLAY continues a saved game if it finds one in the folder, and a different seed would probably not help there, so the benchmarks should run in a folder without a save.

A test should pin down that the list has one entry per village, in the order of the village list, and that each world holds exactly one reference. It should also confirm that the full village list is back afterwards. The fallback is easiest to check by temporarily setting BENCH_BUSYTURNS so high that no game lasts. Each village should then produce one line on stderr and still have its entry.

@@ -1,6 +1,7 @@
 /*
- * Plays one scripted game per village fragment, copies the map it leaves behind, and measures such
- * maps in items and bytes. bench_worlds() loads the data itself, narrows the global village list
+ * Plays scripted games in each village fragment until one lasts long enough, copies the map that
+ * game leaves behind, and measures such maps in items and bytes. When no game of a village lasts,
+ * the longest one is used. bench_worlds() loads the data itself, narrows the global village list
  * to a single fragment for each game, and puts the full list back at the end. The finished worlds
  * stay in a function static, so later calls return the same list, and a benchmark that changes a
  * world has to work on its own copy.
@@ -22,6 +23,10 @@
 
 // Turns the scripted smith plays before a world counts as busy.
 const int BENCH_BUSYTURNS = 3000;
+// Games tried in a village before the longest of them has to do.
+const int BENCH_ATTEMPTS = 8;
+// The seed of the first village's first game.
+const long BENCH_FIRSTSEED = 1000;
 // Creatures the village holds at least once the benchmarks' visitors have arrived.
 const int BENCH_BUSYMOBS = 32;
 
@@ -44,6 +49,50 @@
         }
         adv->move(pos, false);
     }
+}
+
+// Plays one game and returns a copy of its last world, with one reference. turns is the game turn
+// reached, lasted whether the game was still going on there.
+MAP *playGame(long seed, int &turns, bool &lasted)
+{
+    // The game lives just for this call, so the map is copied before the game is destroyed.
+    AUTOPLAY game(DIFFICULTY_NORMAL, seed);
+    lasted = game.playUntil(BENCH_BUSYTURNS);
+    turns = game.turn();
+    MAP *world = new MAP(*game.world());
+    world->incRef();
+    return world;
+}
+
+// The world of the first game that lasts, else of the longest one, with one reference. The global
+// village list must hold just this village.
+MAP *playVillage(const char *name, int village, int numvillages)
+{
+    MAP *longest = nullptr;
+    int longestturns = 0;
+    for (int attempt = 0; attempt < BENCH_ATTEMPTS; attempt++) {
+        // Steps of the village count: with 3 villages the first one tries 1000, 1003, 1006...
+        long seed = BENCH_FIRSTSEED + village + (long)attempt * numvillages;
+        int turns = 0;
+        bool lasted = false;
+        MAP *world = playGame(seed, turns, lasted);
+        if (lasted) {
+            if (longest)
+                longest->decRef();
+            return world;
+        }
+        if (!longest || turns > longestturns) {
+            if (longest)
+                longest->decRef();
+            longest = world;
+            longestturns = turns;
+        } else {
+            world->decRef();
+        }
+    }
+    fprintf(stderr, "No game in village %s lasted %d turns; using one that ended at turn %d.\n",
+            name, BENCH_BUSYTURNS, longestturns);
+    return longest;
 }
 
 int countInventory(const MOB *mob)
@@ -82,14 +131,7 @@
         villages.append(all(i));
         BENCH_WORLD entry;
         entry.myVillage.strcpy(all(i)->getName());
-        {
-            // The game lives just for this block, so the map is copied before the game is
-            // destroyed.
-            AUTOPLAY game(DIFFICULTY_NORMAL, 1000 + i);
-            game.playUntil(BENCH_BUSYTURNS);
-            entry.myWorld = new MAP(*game.world());
-        }
-        entry.myWorld->incRef();
+        entry.myWorld = playVillage(all(i)->getName(), i, all.entries());
         crowd(entry.myWorld);
         entry.myWorld->rebuildFOV();
         worlds.append(entry);
